The downtime cache tests should show that a later build corrects what an earlier one held. Today they check that a host the peer stops reporting is gone, but not that a downtime moved to a later start takes effect, or that the last host in downtime is cleared. They also don't check that objects marked as always in downtime get their real start once the downtime ids are readable, or that the cache fills again after the peer was silent. A stale entry would wrongly mark values as taken during a downtime, so please cover these cases for both connection types.

The cache answers whether a value was taken during a downtime, and it is rebuilt at an interval. So each build has to do two things: load what the peer reports now and forget what it reported before. The first is easy to see in a test, because an object appears. The second is easy to miss, because stale data looks like a valid answer. The present checks touch the second point only lightly.

In `EachBuildReplacesTheCacheWhole`, the last assertion says that `h1` is no longer in downtime once `h2` is. That proves that an object missing from a new, non-empty answer disappears. It says nothing about an object that stays in the answer while its start changes. This matters because `addDowntime` keeps the earliest start of a host or service. That rule is right within one build, but if old entries survived into the next build, a downtime moved to a later time would never take effect.

A concrete input shows the gap. Suppose the peer first reports start 1700000000 for id 1 and later reports 1700000600, with `h2` attached to that id in both cases. A build that merged into the old table, yet dropped unlisted hosts, would still answer true for `h2` at 1700000000, and the present lines would pass. With the new lines the test waits until `h2` at 1700000000 is false, then requires false at 1700000599 and true at 1700000600. The merging build fails at the wait. The entry time stays at 1700000000, so the scheduled start is the later of the two values and decides the result.

The same test is the natural place for the plain end of a downtime. After the start has moved, I let the hosts answer become empty and wait until `h2` is out of downtime at 1800000000. That differs from swapping `h1` for `h2`, because here no new row arrives at all. A builder that kept its old table whenever an answer had no rows would pass the swap and fail here. The time 1800000000 is far after both starts, so the result can only become false when the entry is gone.

The always mark needs its own test. When the ids cannot be read, the objects are in downtime even at "0000000000", which is a sensible fallback but a bad permanent state. I script the malformed answer first, wait for the mark on `h1`, and then give readable rows for ids 1 and 2. After that, `h1` must begin at 1700000000 and `h1`/`s1` at 1700000100. For `s1`, a lookup at 1700000099 moves from true under the mark to false once the ids are known. I prefer a separate test to extending `WithoutDowntimeIdsEveryObjectInDowntimeIsMarkedAlways`, because this one needs a short rebuild interval and the existing one can stay as it is.

The silence test ends with an empty cache and then stops the builder. That leaves open whether the loop recovers from a silent first phase. I put the recovery before the stop: the downtimes answer is complete again, and the test waits for `h1` at 1700000000 and checks that 1699999999 is still outside. The earlier wait has already seen `h1` leave the cache, so a true answer has to come from a new build. I leave the services answer alone, so the final check on `open_connections` still follows builds that probably meet a held connection.

Timing is the main risk in tests like these. Each change of answer is followed by `WaitFor`, which polls the condition, so there is no fixed sleep. The checks after each wait rely on the cache being swapped in as a whole: once the old start is gone, the new one is in the same table. The remaining risk is a very slow machine on which a build hits its silence limit between two lookups, and the existing tests with short intervals probably share it.

I considered calling `AddDowntimeIds` and `AddObjectsInDowntime` directly, which would be faster. Those functions only see one row and a table that the caller passes in, so they cannot show whether the builder starts each pass afresh. Going through the scripted peer does show it, and `TEST_P` runs every case over both the Unix socket and TCP. No production code has to change, and the comment above the first test needs to mention moved starts as well.

@@ -118,7 +118,8 @@
 }
 
 // Each build starts from an empty cache, so an object that the peer no longer reports disappears
-// without being removed explicitly.
+// without being removed explicitly, and a start that moved to a later time is not held back by the
+// earlier one.
 TEST_P(DowntimeCacheTest, EachBuildReplacesTheCacheWhole) {
   peer_.AnswerRows("downtimes", {{"1", "1700000000", "1700000000"}});
   peer_.AnswerRows("hosts", {{"1", "h1"}});
@@ -131,6 +132,16 @@
   // No wait is needed: h2 can only come from the new hosts answer, which no longer has h1, and
   // both belong to the same cache.
   EXPECT_FALSE(cache->IsServiceInDowntime("h1", "", "1700000000"));
+
+  // The same downtime moved to a later start: the earliest start counts within one build only.
+  peer_.AnswerRows("downtimes", {{"1", "1700000600", "1700000000"}});
+  ASSERT_TRUE(testing::WaitFor([&] { return !cache->IsServiceInDowntime("h2", "", "1700000000"); }));
+  EXPECT_FALSE(cache->IsServiceInDowntime("h2", "", "1700000599"));
+  EXPECT_TRUE(cache->IsServiceInDowntime("h2", "", "1700000600"));
+
+  // The last downtime is over: an answer without rows clears the cache too.
+  peer_.AnswerRows("hosts", {});
+  EXPECT_TRUE(testing::WaitFor([&] { return !cache->IsServiceInDowntime("h2", "", "1800000000"); }));
 }
 
 // The malformed line gives no id a start, so both objects are stored with an empty start.
@@ -142,6 +153,26 @@
   auto cache = NewLivestatusCacheBuilder(connector_, FastTimings());
   ASSERT_TRUE(testing::WaitFor([&] { return cache->IsServiceInDowntime("h1", "", "0000000000"); }));
   EXPECT_TRUE(cache->IsServiceInDowntime("h1", "s1", "0000000000"));
+}
+
+// The always mark lasts only until a build can read the ids; from then on the real starts count.
+TEST_P(DowntimeCacheTest, ReadableDowntimeIdsReplaceTheAlwaysMark) {
+  peer_.Answer("downtimes", LivestatusReply{"garbage\"\n"});
+  peer_.AnswerRows("hosts", {{"1", "h1"}});
+  peer_.AnswerRows("services", {{"2", "h1", "s1"}});
+  Timings timings = FastTimings();
+  timings.downtime_rebuild = 30ms;
+  auto cache = NewLivestatusCacheBuilder(connector_, timings);
+  ASSERT_TRUE(testing::WaitFor([&] { return cache->IsServiceInDowntime("h1", "", "0000000000"); }));
+  peer_.AnswerRows("downtimes", {
+                                {"1", "1700000000", "1700000000"},
+                                {"2", "1700000100", "1700000000"},
+                            });
+  ASSERT_TRUE(testing::WaitFor([&] { return !cache->IsServiceInDowntime("h1", "", "0000000000"); }));
+  EXPECT_FALSE(cache->IsServiceInDowntime("h1", "", "1699999999"));
+  EXPECT_TRUE(cache->IsServiceInDowntime("h1", "", "1700000000"));
+  EXPECT_FALSE(cache->IsServiceInDowntime("h1", "s1", "1700000099"));
+  EXPECT_TRUE(cache->IsServiceInDowntime("h1", "s1", "1700000100"));
 }
 
 TEST_P(DowntimeCacheTest, NothingIsInDowntimeBeforeTheFirstBuildEnds) {
@@ -192,6 +223,11 @@
   // replaces the filled one is empty.
   ASSERT_TRUE(testing::WaitFor([&] { return log_.Contains(" Debug: Livestatus(downtimes) timed out\n"); }));
   ASSERT_TRUE(testing::WaitFor([&] { return !cache->IsServiceInDowntime("h1", "", "1700000000"); }));
+  // The ids are answered again: a later build fills the cache that the silence had emptied.
+  peer_.AnswerRows("downtimes", {{"1", "1700000000", "1700000000"}});
+  ASSERT_TRUE(testing::WaitFor([&] { return cache->IsServiceInDowntime("h1", "", "1700000000"); }));
+  EXPECT_FALSE(cache->IsServiceInDowntime("h1", "", "1699999999"));
+
   // Stopped first, so that no further build opens connections while the count is expected to fall
   // to zero.
   cache->Stop();
